Changing a pattern's beats or steps per beat stores the hits of every track twice in the undo step, even when the change drops no hit. On a large, full pattern, trying out a few metres fills the undo history with copies of tracks that were never touched. An undo step for these two properties should hold hits only for the tracks that lost some, including when several edits of one session fold into one step. Undo, redo and the disappearance of a session that ends where it began must give the same results as today.

For beats and steps per beat, the command records the pattern's hits around the write. In the first run of `Apply`, `HitsBefore` is filled by `TPatternHitsCommand::Take` before `Write`, and `HitsAfter` is filled by the same call once the pattern has accepted the value. `Take` covers every track of the pattern, so both members are full copies whatever the change did to the hits.

That is more than undo needs. A change of the metre only ever drops hits past the new end, and the hits that stay keep their steps. A track with nothing past the new end has the same hits before and after, and a growing pattern drops nothing at all. `TPatternHitsCommand` already keeps only the tracks it changed, and its snapshot type is described as holding some or all tracks, so a partial record is something `Restore` is meant to accept.

Take a pattern of 4 beats and 4 steps per beat with 16 tracks, where only track 2 has a hit past step 11, at step 14. Setting the beats to 3 leaves 12 steps. Today both snapshots list 16 tracks, although 15 of them have identical hits in both. With the new lines each snapshot lists track 2 alone. Setting the beats to 5 instead leaves both lists empty, where today they hold 16 entries each.

I still take two full snapshots in the first run and reduce them straight afterwards. Predicting which tracks will lose hits would mean repeating the model's rule here, including the case of a tuplet that starts before the new end, reaches past it and is removed whole. Comparing what was there with what is left follows the model whatever it does, and the full copies live only for the length of that one call.

To find the affected tracks I compare the number of used slots. `TTrackHits` has its own equality, but it is of little use here: the step count is part of the struct, and it differs for every track once the metre has changed. `TDrumHit` declares no equality of its own either. Since the setter removes hits and never adds or alters one, a track lost something exactly when it has fewer slots afterwards. `KeepDroppedTracks` states that assumption in its comment, because the whole reduction depends on it.

Erasing elements from a vector keeps its capacity, so I also call `shrink_to_fit` on both lists. It is a small matter beside the slots themselves, but an undo step that dropped nothing then has no reason to hold on to the storage of its track list.

The harder part is `mergeWith`. Today it can copy `next->HitsAfter` over its own, because that snapshot is complete. With partial snapshots the two commands may list different tracks, and a plain copy would lose the ones that only the earlier command recorded. The merged command needs the union of both lists, at its start and at its end.

The missing entries can be derived from what is recorded. If only the later command lists a track, the earlier one dropped nothing from it, so its slots in `next->HitsBefore` are also its slots before the session. If only the earlier command lists a track, the later one left its hits alone, so its slots in this command's `HitsAfter` are still right at the end. For a track in both lists, this command's `HitsBefore` and the later `HitsAfter` are the correct pair, and `AddMissingTracks` skips a track that the target already has.

Only the step count of a borrowed entry is wrong, and it matters, because `Restore` refuses a snapshot whose step counts do not match the tracks. A pattern has beats times steps per beat steps, and one command changes only one of the two factors, so the count is proportional to the property's value. Dividing the recorded count by the value it belongs to gives the other factor without a remainder, and multiplying by the wanted value gives the count I need. No further member has to be stored for this, so the class declaration can stay as it is.

Here is a session with both kinds of entry. The pattern has 4 beats of 4 steps, track 0 has a hit at step 13 and track 1 has one at step 9. Going to 3 beats records track 0, with 16 steps before and 12 after. Going on to 2 beats records track 1, with 12 steps before and 8 after. After the merge, `HitsBefore` holds track 0 with 16 steps and track 1 with 12 / 3 * 4 = 16 steps, while `HitsAfter` holds track 1 with 8 steps and track 0 with 12 / 3 * 2 = 8 steps. One undo brings back both hits.

I considered recording no `HitsAfter` at all, since `Write` drops the same hits again on redo. That holds for a single change but not for a session. Going from 4 beats to 2 and back to 4 loses the hits in the last two beats, yet redo writes 4 into a pattern that already has 4 beats, so nothing would be dropped. `Restore` with `HitsAfter` is what removes them, and I want the comment in the redo path to say so.

The obsolete check becomes simpler. Each track in the record lost at least one hit and no later change of the metre brings it back, so an empty `HitsBefore.Tracks` means that the session dropped nothing. Together with `New == Old`, that is the condition for the step to disappear. For the name, tempo and beat type the list is always empty, so `ChangesSteps()` is no longer needed there, and renaming "A" to "AB" and back still leaves no step. Going from 4 beats to 5 and back to 4 also leaves none, while the session through 2 beats that lost hits stays on the stack.

`Revert` keeps its order: the old value, then the hits, then the play position. A track missing from `HitsBefore` has lost nothing, so writing the old value is enough to bring back its old length with its hits in place. `PositionBefore` is recorded and put back whether or not any track was affected, because a shrinking pattern can also clamp the position when no hit is lost.

Tests should pin down results rather than the size of the record, which is private. The cases I want are the session above with different tracks hit at each stage, undone and redone, and the one from 4 beats to 2 and back with a hit in the last beat, where redo must remove the hit again. A tuplet across the new end should come back whole on undo, and a session that grows and returns should leave no step. Running the first case with steps per beat as well checks the step count calculation for the other factor.

@@ -1,11 +1,16 @@
 /*
  * Changes one pattern property as an undo step. The first Apply reads the old value and writes the
  * new one through the pattern's setter. It then reads back what the pattern accepted, and later
- * runs write the recorded values. Beats and steps per beat can drop hits, so for those the hits,
- * and the play position before the change, are also recorded. mergeWith folds later edits of the
- * same session into the earlier command.
+ * runs write the recorded values. Beats and steps per beat can drop hits, so for those the play
+ * position before the change is also recorded, and the hits of the tracks that lost some, before
+ * and after. A track that lost none needs no record: its hits stay where they are through undo
+ * and redo. mergeWith folds later edits of the same session into the earlier command.
  */
 #include "app/logic/PatternPropertyCommand.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Song.h"
 
@@ -14,6 +19,9 @@
 // Every command of this class has the same id, so the undo stack offers each new one to the
 // previous one's mergeWith, where the session decides.
 constexpr int PropertyCommandId = 0x5250;
+
+using TSnapshot = TPatternHitsCommand::TSnapshot;
+using TTrackHits = TPatternHitsCommand::TTrackHits;
 
 QString CommandText(TPatternPropertyCommand::TProperty property) {
   using P = TPatternPropertyCommand::TProperty;
@@ -31,6 +39,44 @@
   }
 }
 
+// The snapshot's entry for `track`; null when the snapshot does not list that track.
+const TTrackHits* FindTrack(const TSnapshot& snapshot, int track) {
+  const auto it = std::find_if(snapshot.Tracks.begin(), snapshot.Tracks.end(),
+                               [track](const TTrackHits& hits) { return hits.Track == track; });
+  return it == snapshot.Tracks.end() ? nullptr : &*it;
+}
+
+// Reduces the full snapshots around a change of the metre to the tracks that lost hits by it, the
+// same tracks in both. Such a change only removes hits: those that stay keep their step and their
+// content. So a track lost some exactly when fewer of its slots are in use afterwards.
+void KeepDroppedTracks(TSnapshot& before, TSnapshot& after) {
+  std::erase_if(before.Tracks, [&after](const TTrackHits& hits) {
+    const TTrackHits* later = FindTrack(after, hits.Track);
+    return later && later->Slots.size() == hits.Slots.size();
+  });
+  std::erase_if(after.Tracks, [&before](const TTrackHits& hits) {
+    return FindTrack(before, hits.Track) == nullptr;
+  });
+  // The undo history may keep both for long, so the room of the erased entries goes too.
+  before.Tracks.shrink_to_fit();
+  after.Tracks.shrink_to_fit();
+}
+
+// Adds to `target` the tracks that only `source` lists. Their hits are the same at both moments,
+// but their step count is not: `source` was taken while the property was `sourceValue`, and
+// `target` describes the pattern while it is `targetValue`. A pattern has beats x steps per beat
+// steps and a command changes only one of the two, so the count is proportional to the property
+// and the division leaves no remainder.
+void AddMissingTracks(TSnapshot& target, int targetValue, const TSnapshot& source,
+                      int sourceValue) {
+  for (const TTrackHits& hits : source.Tracks) {
+    if (FindTrack(target, hits.Track)) continue;
+    TTrackHits added = hits;
+    added.StepCount = hits.StepCount / sourceValue * targetValue;
+    target.Tracks.push_back(std::move(added));
+  }
+}
+
 }  // namespace
 
 TPatternPropertyCommand::TPatternPropertyCommand(TMainFormLogic& logic, int pattern,
@@ -115,7 +161,8 @@
     }
     Old = Read(*pattern);
     if (ChangesSteps()) {
-      // Taken before the write, which may drop hits past the new end.
+      // Taken before the write, which may drop hits past the new end. Which tracks lose some is
+      // known only afterwards, so this is every track for now.
       HitsBefore = TPatternHitsCommand::Take(*pattern);
       PositionBefore = pattern->Position;
     }
@@ -128,12 +175,17 @@
     // New becomes the value read back, so redo writes what the pattern holds rather than what was
     // asked.
     New = Read(*pattern);
-    if (ChangesSteps()) HitsAfter = TPatternHitsCommand::Take(*pattern);
+    if (ChangesSteps()) {
+      HitsAfter = TPatternHitsCommand::Take(*pattern);
+      // From here on the command holds only the tracks that lost hits, often none.
+      KeepDroppedTracks(HitsBefore, HitsAfter);
+    }
     return;
   }
   if (!pattern) return;
   // The property is written first so the tracks have HitsAfter's step counts again when Restore
-  // checks them.
+  // checks them. Restore is needed for merged edits: 4 beats to 2 and back to 4 lost hits that
+  // writing 4 alone would leave in place.
   Write(*pattern, New);
   if (ChangesSteps()) TPatternHitsCommand::Restore(*pattern, HitsAfter);
 }
@@ -143,6 +195,8 @@
   if (!pattern) return;
   Write(*pattern, Old);
   if (ChangesSteps()) {
+    // Tracks that HitsBefore does not list lost nothing; the old value alone gives them back their
+    // old length.
     TPatternHitsCommand::Restore(*pattern, HitsBefore);
     // The play position is put back after the old metre and hits, and only for the two properties
     // that recorded it.
@@ -162,12 +216,22 @@
       next->Pattern != Pattern || next->Property != Property) {
     return false;
   }
-  // This command keeps its own Old and HitsBefore and takes the later end state, so one undo
-  // returns to before the session's first edit.
+  // This command keeps its own Old and takes the later end state, so one undo returns to before
+  // the session's first edit. The two commands may list different tracks; the merged one needs
+  // all of them, at its start and at its end.
+  if (ChangesSteps()) {
+    // A track that only the later edit lists had lost nothing until then, so its hits before that
+    // edit are also its hits before the session.
+    AddMissingTracks(HitsBefore, Old.Number, next->HitsBefore, next->Old.Number);
+    // A track that only this command lists lost nothing more in the later edit.
+    TSnapshot hitsAfter = next->HitsAfter;
+    AddMissingTracks(hitsAfter, next->New.Number, HitsAfter, New.Number);
+    HitsAfter = std::move(hitsAfter);
+  }
   New = next->New;
-  HitsAfter = next->HitsAfter;
   // Example: renaming "A" to "AB" and back to "A" in one session ends with New equal to Old, so
-  // the step is marked obsolete and the stack drops it.
-  if (New == Old && (!ChangesSteps() || HitsAfter == HitsBefore)) setObsolete(true);
+  // the step is marked obsolete and the stack drops it. Every track listed has lost hits for good,
+  // so a session that dropped any stays.
+  if (New == Old && HitsBefore.Tracks.empty()) setObsolete(true);
   return true;
 }
